The URI tests say that a reference is absolute when a colon comes before any slash or question mark. A "#" also ends the search for a scheme, but no case covers a colon behind it. Validity is pinned as one combined answer, so a failure does not tell whether the escapes, the fragment or the scheme is at fault. The character classes behind those rules are not tested at all. Please cover these gaps, including how a relative reference with a colon in its fragment is resolved, so that a regression points at the rule that broke.

The comment above the two expected answers explains absolute as a question about a colon that comes before any slash or question mark. That leaves out a delimiter. TRURI documents isAbsolute as a ":" with none of "/", "?" and "#" before the first one, so the comment is incomplete. The table has the same hole: it holds "a/b:c" and "?x:y", but no reference whose colon stands behind a "#".

The hole matters because a colon in a fragment is perfectly legal. If isAbsolute stopped treating "#" as a delimiter, "#a:b" would suddenly count as absolute, and the present rows would all still pass. So I add "#a:b" and "x#a:b", both expected to be relative and valid. I also add "x:a#b:c", where the first colon comes before the "#" and a second one follows it. That reference is absolute and valid, and it shows that the first colon alone decides.

The second weakness is that valid is a single answer to three questions. TRURI describes isValidURI as the percent, fragment and scheme checks in that order, and each of them is a public function. When a row for isValidURI fails, the reader has to work out which rule moved. Worse, two mistakes could cancel out for a text that breaks more than one rule, because it stays invalid as long as any single rule still rejects it.

I considered splitting the valid column of the existing table into three. That would touch every row, although most of those rows pass all three rules and would gain only repeated values. A separate, shorter table, ValidityRulesOneByOne, says more with less. It contains one text that passes everything, a few texts for each rule that break that rule alone, and one text that breaks all three. The existing rows keep their meaning and their checks.

Take "x:a%2". Its escape is incomplete, so isValidPercent must be false, while isValidFragment and isValidScheme must be true, because there is no "#" and "x" is a proper scheme with text after its colon. For "##" only the fragment rule fails, and for "1x:y" only the scheme rule fails. At the far end, "1x:%#a#b" has a scheme that starts with a digit, a bare percent sign and two hashes, so all three answers are false.

The same loop also asks isValidURI and expects the conjunction of the three columns. I prefer that to a fourth column, because a hand-written overall answer could contradict the other three through a slip in the table. Computed from the columns, it states the relation directly: a reference is valid exactly when each of the three rules accepts it. If a check were dropped from isValidURI, the rows that break only that rule would fail.

Below these rules sit four character tests: isAlpha, isDigit, isHexDigit and isSchemeCharacter. They are range comparisons, and such code typically goes wrong by one at an end. I pin them the way the name characters are pinned, with rows on both sides of each range: "/" and "0", "9" and ":", "@" and "A", "Z" and "[", "`" and "a", "z" and "{". The pairs "F" and "G", and "f" and "g", mark where the hexadecimal letters stop.

The scheme class needs a little more, because it adds "+", "-" and "." to the letters and digits. Their neighbours "*", "," and "/" must stay outside, and a range written from "+" to "." would wrongly let the comma in. So the row for "," expects false in all four columns, while the rows for "+", "-" and "." expect true for the scheme column alone.

Three more rows guard against a tempting replacement. Someone could swap the comparisons for Unicode-aware helpers from Qt, which would accept U+00E9 as a letter and U+0660 as a digit. The classes are plain ASCII ranges, so those two units and U+FF21, the fullwidth "A", must be false everywhere. Without these rows, such a swap could get through the ASCII rows unnoticed.

Testing the classes and testing the rules still leaves a gap between them: a rule could use the wrong class at some position. RulesFollowTheCharacterClasses closes it by placing each unit below 0x100 at the positions that matter. For the escape, it builds a text with the unit as the first digit and another with it as the second, and both must be valid exactly when isHexDigit accepts the unit. For the scheme, the unit stands first before ":x", and then second, behind an "a".

With "1" as the unit, "%10" and "%01" are valid escapes, "1:x" is rejected because a scheme must begin with a letter, and "a1:x" is accepted. With "G", "%G0" and "%0G" are rejected, while "G:x" and "aG:x" both pass. Those two units already show why the first scheme position must be compared with isAlpha and the second with isSchemeCharacter.

The sweep has a few exceptions, and I want them spelled out so that nobody takes them for mistakes. A slash, a question mark or a hash in front of the colon makes the reference relative, and isValidScheme is true for relative references, so "#:x" and "a/:x" pass although those units belong to neither class. A colon in the second position gives "a::x", where the first colon ends the scheme "a" and something still follows it, so that passes too. In the first position a colon leaves the scheme empty, which isAlpha correctly predicts as a failure.

Resolution depends on the same decision, since a reference that counts as absolute comes back unchanged. The present cases resolve "../c" against a file base, but none of them has a colon in the fragment. I add "c#a:b" against "http://h/a/b" and expect "http://h/a/c#a:b". If the "#" were overlooked, the call would probably return "c#a:b" unchanged, so the case shows the consequence for callers of what the "#a:b" row pins.

The introductory comment describes the order of the tests, so it has to mention the URI character classes and the separately asked rules as well. No program code has to change, because each expectation follows from what TRURI already promises. I leave out inputs on which that promise is open to interpretation, such as a scheme followed directly by a fragment, because a test should not settle such a question by accident.

@@ -1,9 +1,11 @@
 /*
  * These tests pin the character and name rules of XML and the URI reference rules with tables of
  * input and expected answers. Single UTF-16 units are classified first, then whole strings are
- * tested as Name, NCName, QName and NMTOKEN, which build on those classes. The URI part separates
- * having a scheme from being well formed, and then checks how a reference is resolved against a
- * base. The functions are static and the tests keep no state, so their order is free.
+ * tested as Name, NCName, QName and NMTOKEN, which build on those classes. The URI part goes the
+ * same way: its character classes first, then whole references, where having a scheme is kept apart
+ * from being well formed and each rule of being well formed is also asked alone. Last it checks how
+ * a reference is resolved against a base. The functions are static and the tests keep no state, so
+ * their order is free.
  */
 #include "Converter/Datatype/TRNaming.h"
 #include "Converter/Datatype/TRURI.h"
@@ -126,20 +128,53 @@
     }
 }
 
+// The classes that the URI rules are built on, pinned on both sides of each range. They are ASCII
+// only, so the last three rows, letters and a digit to Unicode, belong to none of them.
+TEST(TRURI, CharacterClassesAtTheirBoundaries)
+{
+    struct Case {
+        char16_t c;
+        bool alpha, digit, hexDigit, scheme;
+    } cases[] = {
+        {u'*', false, false, false, false},  {u'+', false, false, false, true},
+        {u',', false, false, false, false},  {u'-', false, false, false, true},
+        {u'.', false, false, false, true},   {u'/', false, false, false, false},
+        {u'0', false, true, true, true},     {u'9', false, true, true, true},
+        {u':', false, false, false, false},  {u'@', false, false, false, false},
+        {u'A', true, false, true, true},     {u'F', true, false, true, true},
+        {u'G', true, false, false, true},    {u'Z', true, false, false, true},
+        {u'[', false, false, false, false},  {u'`', false, false, false, false},
+        {u'a', true, false, true, true},     {u'f', true, false, true, true},
+        {u'g', true, false, false, true},    {u'z', true, false, false, true},
+        {u'{', false, false, false, false},  {0x00E9, false, false, false, false},
+        {0x0660, false, false, false, false}, {0xFF21, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.c, 16).toStdString());
+        EXPECT_EQ(TRURI::isAlpha(c.c), c.alpha);
+        EXPECT_EQ(TRURI::isDigit(c.c), c.digit);
+        EXPECT_EQ(TRURI::isHexDigit(c.c), c.hexDigit);
+        EXPECT_EQ(TRURI::isSchemeCharacter(c.c), c.scheme);
+    }
+}
+
 TEST(TRURI, AbsoluteAndValidReferences)
 {
     struct Case {
         const char* text;
-        // The two answers are independent. absolute asks whether a colon comes before any slash or
-        // question mark, so "a/b:c" and "?x:y" are relative. valid also checks the scheme's
-        // spelling: "1x:y" and "a_b:c" are absolute but invalid, and so is "x:", which has nothing
-        // after its colon.
+        // The two answers are independent. absolute asks whether a colon comes before any slash,
+        // question mark or "#", so "a/b:c", "?x:y" and "#a:b" are relative. valid also checks the
+        // scheme's spelling: "1x:y" and "a_b:c" are absolute but invalid, and so is "x:", which has
+        // nothing after its colon.
         bool absolute, valid;
     } cases[] = {
         {"urn:x", true, true},
         {"mailto:a/b", true, true},
         {"a/b:c", false, true},
         {"?x:y", false, true},
+        {"#a:b", false, true},
+        {"x#a:b", false, true},
+        {"x:a#b:c", true, true},
         {"abc", false, true},
         {"a b", false, true},
         {"a%2F", false, true},
@@ -166,6 +201,51 @@
     EXPECT_FALSE(TRURI::hasFragmentID(u"ab"));
 }
 
+// isValidURI gives one answer for three rules. Here each rule is asked alone, so a failure names the
+// rule that moved.
+TEST(TRURI, ValidityRulesOneByOne)
+{
+    struct Case {
+        const char* text;
+        bool percent, fragment, scheme;
+    } cases[] = {
+        {"x:a%2F#b", true, true, true},
+        {"x:a%2", false, true, true},
+        {"%zz", false, true, true},
+        {"x#a#b", true, false, true},
+        {"##", true, false, true},
+        {"1x:y", true, true, false},
+        {"x:", true, true, false},
+        {":x", true, true, false},
+        {"1x:%#a#b", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text(c.text);
+        EXPECT_EQ(TRURI::isValidPercent(text), c.percent);
+        EXPECT_EQ(TRURI::isValidFragment(text), c.fragment);
+        EXPECT_EQ(TRURI::isValidScheme(text), c.scheme);
+        EXPECT_EQ(TRURI::isValidURI(text), c.percent && c.fragment && c.scheme);
+    }
+}
+
+// Puts each unit at the positions where a rule depends on a character class.
+TEST(TRURI, RulesFollowTheCharacterClasses)
+{
+    for (char16_t c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        const QString unit = QString(QChar(c));
+        EXPECT_EQ(TRURI::isValidPercent(QString("%" + unit + "0")), TRURI::isHexDigit(c));
+        EXPECT_EQ(TRURI::isValidPercent(QString("%0" + unit)), TRURI::isHexDigit(c));
+        // One of these before the colon makes the reference relative, and then no scheme is checked.
+        const bool relative = c == u'/' || c == u'?' || c == u'#';
+        EXPECT_EQ(TRURI::isValidScheme(QString(unit + ":x")), relative || TRURI::isAlpha(c));
+        // In "a::x" the first colon already ends the scheme "a", so that passes as well.
+        EXPECT_EQ(TRURI::isValidScheme(QString("a" + unit + ":x")),
+                  relative || c == u':' || TRURI::isSchemeCharacter(c));
+    }
+}
+
 TEST(TRURI, ResolvesRelativeReferencesOnly)
 {
     // A reference with a scheme is returned as it is, and the base is not consulted.
@@ -176,4 +256,6 @@
     // The base's last segment is replaced, not extended: "b" gives way to "c".
     EXPECT_EQ(TRURI::resolveURIWithBaseURI("c", "http://h/a/b"), "http://h/a/c");
     EXPECT_EQ(TRURI::resolveURIWithBaseURI("../c", "file:///a/b/d.xml"), "file:///a/c");
-}
+    // A colon behind "#" makes no scheme, so this reference is resolved and keeps its fragment.
+    EXPECT_EQ(TRURI::resolveURIWithBaseURI("c#a:b", "http://h/a/b"), "http://h/a/c#a:b");
+}
